When a check in the console test fails, the report gives only its description and the code page. The console that tavo-cli wrote to belongs to the test and is gone afterwards, so nobody can tell garbled Japanese from an empty screen, a crash, a hang or a program that never started.

A failed check on tavo-cli's output should also print the console rows that were read back, as UTF-8, and say how tavo-cli ended: its exit status, that it ran past the time limit, or the system error that kept it from starting. What passes and what fails must stay the same.

The test starts tavo-cli on a console of its own, reads back the first three rows and compares them with the expected Japanese text. The comparison itself is fine. What is missing is everything a person needs once it fails, because `run_in_console` gives its rows to `main`, and `main` uses them for a boolean and then drops them.

`CheckCount::expect` prints the word FAIL and the message it receives, and prints nothing for a check that holds. Today that message is a fixed description plus the code page, for example "the result and the values show as sent (code page 932)". The rows exist only in the local vector and in a console that disappears with the test, so the evidence is lost at the moment it matters.

How the process ended is lost as well. The result of `WaitForSingleObject` is ignored, so a run that exceeds 60000 milliseconds looks like one that finished, and the exit code is never asked for. A failed `CreateProcessW` does return the row "(tavo-cli did not start)", but that text is only compared with the expected rows and never reaches the report.

I therefore want `run_in_console` to return two things together: the rows and a short phrase for how the process ended. A small struct, `ConsoleRun`, holds both. The alternative of printing from inside `run_in_console` would put output into passing runs too, since that function does not know what the caller expects. Returning the facts leaves the decision with `expect`, which already prints its message only on failure.

That also means the harness needs no change. `described` turns a `ConsoleRun` into text that starts with a line break, and the two checks append it to their existing message. The FAIL line keeps its present wording up to the code page, and the details follow on indented lines. The text is built for passing checks too, but that is three short rows per run and costs nothing noticeable.

The rows are UTF-16 and the report is written as bytes, so I need the reverse of `wide`. `narrow` calls `WideCharToMultiByte` with `CP_UTF8` and an explicit length, so there is no terminating zero to pop. For an empty row the function returns size 0 and the result is an empty string, which is correct. Converting to the active code page instead would be a poor choice here, because it could turn good Japanese into question marks and make the report look like the very fault being tested.

Take a run under code page 437 where the console shows "2" and then two rows of "???". At present the report is the single line "FAIL the result and the values show as sent (code page 437)". With the new lines, and assuming an exit code of 0, the same line is followed by "tavo-cli ended with status 0", "row 1: [2]", "row 2: [???]" and "row 3: [???]". That points straight at a lossy conversion, and rules out a missing module or a crash.

Now take a path to tavo-cli that does not exist. `CreateProcessW` fails, and the present report is again only the description. The new report says "tavo-cli did not start (error 2)", where 2 is the system's code for a file that is not found, followed by three empty rows shown as "[]". `GetLastError` has to be read directly after the failed call, before any other system call can overwrite it, so the phrase is built there.

That failure path needs care, because the second check indexes row 0 without looking at the size. Today the placeholder row makes this safe. If I simply returned a run with no rows, that index would be out of bounds. I size the rows to `kRows` at the start of the function, so the early return carries three empty strings. An empty first row does not begin with the expected error text, and three empty rows differ from the expected values, so both checks still fail as they do now.

For the wait, anything other than `WAIT_OBJECT_0` is reported as not ending within 60 seconds. The limit becomes `kWaitSeconds`, which is used both for the wait and for the phrase, so the two cannot drift apart. The exit code is read only after the process has ended, and before its handle is closed. After a timeout the rows are still read as before, and they are useful because they show how far the output got. I do not stop a process that overruns, since that would change how the test runs and not just what it reports.

I considered turning the exit status into a check of its own. I leave that out, because the purpose is to explain failures, and which status tavo-cli gives for a module it cannot load would first have to be checked. The brackets around each row are deliberate: trailing blanks are already erased, but a leading blank or an entirely empty row would otherwise be hard to see.

The two comparisons stay exactly as strict: the same three expected rows, and the same required beginning for the error line. To confirm the behaviour by hand, I would pass a path that does not exist as TAVO_CLI and look for the error number, then temporarily alter one expected row and confirm that the Japanese rows arrive in the report as readable UTF-8. A passing run should print no details at all.

@@ -1,6 +1,8 @@
 // tavo-cli writing to a console: this program makes a console of its own,
 // sets its output code page, starts tavo-cli attached to it and reads back
 // what the console shows. Japanese output reads right under every code page.
+// A failed check of that output also prints how tavo-cli ended and the rows
+// read back, as UTF-8.
 //
 //   console-test TAVO_CLI MODULE
 #include <windows.h>
@@ -17,11 +19,26 @@
     HANDLE input;
 };
 
+// One run of tavo-cli: how it ended, in words that follow its name, and the
+// first rows of the console.
+struct ConsoleRun {
+    std::string ending;
+    std::vector<std::wstring> rows;
+};
+
 std::wstring wide(const std::string& text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
     result.pop_back();  // the terminating zero
+    return result;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
 }
 
@@ -32,10 +49,14 @@
 }
 
 // Clears the console, runs the command line with its standard output and
-// error on the console, and returns the first rows as shown, without their
-// trailing blanks.
-std::vector<std::wstring> run_in_console(const Console& console, std::wstring command_line) {
+// error on the console, and returns how it ended and the first rows as shown,
+// without their trailing blanks. There are always kRows rows; they are empty
+// when the program did not start.
+ConsoleRun run_in_console(const Console& console, std::wstring command_line) {
     constexpr int kRows = 3;
+    constexpr DWORD kWaitSeconds = 60;
+    ConsoleRun run;
+    run.rows.resize(kRows);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     GetConsoleScreenBufferInfo(console.output, &info);
     const DWORD width = static_cast<DWORD>(info.dwSize.X);
@@ -52,22 +73,38 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return {L"(tavo-cli did not start)"};
+        run.ending = "did not start (error " + std::to_string(GetLastError()) + ")";
+        return run;
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, kWaitSeconds * 1000) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        run.ending = "ended with status " + std::to_string(status);
+    } else {
+        run.ending = "did not end within " + std::to_string(kWaitSeconds) + " seconds";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    std::vector<std::wstring> rows;
     for (SHORT row = 0; row < kRows; ++row) {
-        std::wstring text(width, L' ');
+        std::wstring& text = run.rows[static_cast<std::size_t>(row)];
+        text.assign(width, L' ');
         DWORD read = 0;
         ReadConsoleOutputCharacterW(console.output, text.data(), width, {0, row}, &read);
         text.resize(read);
         text.erase(text.find_last_not_of(L' ') + 1);
-        rows.push_back(text);
     }
-    return rows;
+    return run;
+}
+
+// The run as further lines for the message of a failed check: how tavo-cli
+// ended, then each row in brackets, so that blank and empty rows show.
+std::string described(const ConsoleRun& run) {
+    std::string text = "\n  tavo-cli " + run.ending;
+    for (std::size_t row = 0; row < run.rows.size(); ++row) {
+        text += "\n  row " + std::to_string(row + 1) + ": [" + narrow(run.rows[row]) + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,14 +132,14 @@
     for (const UINT code_page : {437u, 932u, 1252u}) {
         const std::string page = " (code page " + std::to_string(code_page) + ")";
         check.expect(SetConsoleOutputCP(code_page) != 0, "the console takes" + page);
-        const std::vector<std::wstring> values =
-            run_in_console(console, cli + module + L" split りんご、みかん 、");
-        check.expect(values == std::vector<std::wstring>{L"2", L"りんご", L"みかん"},
-                     "the result and the values show as sent" + page);
-        const std::vector<std::wstring> error =
+        const ConsoleRun values = run_in_console(console, cli + module + L" split りんご、みかん 、");
+        check.expect(values.rows == std::vector<std::wstring>{L"2", L"りんご", L"みかん"},
+                     "the result and the values show as sent" + page + described(values));
+        const ConsoleRun error =
             run_in_console(console, cli + L" --module Z:\\nonexistent\\モジュール.dll length a");
-        check.expect(error[0].rfind(L"tavo-cli: cannot load module 'Z:\\nonexistent\\モジュール.dll'", 0) == 0,
-                     "an error naming a Japanese path shows as sent" + page);
+        check.expect(
+            error.rows[0].rfind(L"tavo-cli: cannot load module 'Z:\\nonexistent\\モジュール.dll'", 0) == 0,
+            "an error naming a Japanese path shows as sent" + page + described(error));
     }
     return check.finish();
 }
